When memory runs out in the middle of a GetStatus, QueryAvailableProperties or GetItemProperties call, the simulated server can leave task-allocator blocks behind, or fail after it has already filled the caller's pointers. QueryAvailableProperties also reports a description that it could not copy as a property without one, and still succeeds. A client tested against this server is then blamed for leaks it did not cause. These three calls should free whatever they allocated when they fail and leave the caller's outputs empty, and a description that cannot be copied should answer E_OUTOFMEMORY. Successful answers stay as they are.

The server hands out memory that the client must free, and its own failures must not look like client leaks. In COM, a caller that receives a failure status frees nothing, so a block still allocated at that point is lost. I therefore look at each stretch between an allocation and the assignment to the caller's pointers, and ask what happens if that stretch ends early.

GetStatus shows the problem most simply. Status allocates the OPCSERVERSTATUS block, and then calls HandOutText(Utf8ToOle(kVendorInfo), ...). A null result from HandOutText is handled, because the code frees the block by hand and returns E_OUTOFMEMORY. Utf8ToOle, however, has to build a string for the vendor text, and that can throw std::bad_alloc. The exception passes the hand-written CoTaskMemFree, so the block stays allocated.

To put values on it: on a 64-bit system the structure is 56 bytes, and the vendor text has 25 characters, which is probably too long for a string's internal buffer. If that allocation throws, the present lines lose one 56-byte block, and `*status = block` is never reached, so the client has no pointer to free. With the new lines the block belongs to a local owner, whose destructor frees it during unwinding.

The two properties calls have a different gap at their end. Both assign their arrays to the caller's pointers and only then call AnswerFault for a fault that has a success status. AnswerFault may set an error object, which involves copying the fault's description, and that copy can throw as well. The call would then end as a failure, presumably with E_OUTOFMEMORY from the COM boundary, while the caller's pointers already hold live arrays. A correct client ignores those arrays after a failure, and they leak.

Available has a third gap, which needs no exception. When HandOutText cannot allocate a description, the null it returns is stored in text_array[i], and the loop goes on. Null is also how this array says that a property has no description. Take an item with three properties that all have descriptions, no fault, and a failed copy of the second text. The present lines return S_OK with a count of 3 and a null at index 1, and the client cannot tell this from a genuine answer.

In the same example the new lines return E_OUTOFMEMORY from inside the loop. The text at index 0 is freed, then the description array, and the id and type arrays go with their own owners. The caller's pointers are still null by then, because they are given the arrays only after the loop. This is the one status that changes, and I think it is right: an allocation failure should not be disguised as a property of the item.

Values already guards part of its work with a try and catch around FillValues, which clears every VARIANT, frees both arrays and throws again. I could add similar handlers to Status and Available, and widen the existing one to include AnswerFault. That would give three cleanup lists to keep in step with the allocations, and the missed throw in Status shows how easily such a list falls short. An owner that frees in its destructor covers the early return and the exception with the same code.

ComPtr is the owner that the code already has, but it holds an interface pointer and calls Release, so it does not fit raw blocks. A std::unique_ptr with a deleter would free the block, but it would not know how many entries to clear first. The entry count matters here, since a description array owns its texts and a value array owns whatever its VARIANTs hold. So I write a small template, OutgoingBlock, which remembers the count, and an overloaded ClearEntry that says what one entry owns.

The owner is safe at any moment only if half-filled arrays can be cleared. Allocate therefore zeroes the block immediately. A zeroed VARIANT is VT_EMPTY, a zeroed text pointer is null, and CoTaskMemFree accepts null, so entries that were never reached need no special treatment. Status already zeroes its structure and Values its value array today, so the unset status fields and the data bytes of empty values read as before. A static_assert keeps types that cannot be zeroed this way out of the template.

Zeroing also shortens the loop in Available. A fault may report a larger count than the item has. With three properties of its own and a count of 5, the present loop runs five times and writes a default PropertyInfo at indexes 3 and 4, that is, id 0, no description and VT_EMPTY. The new loop stops after index 2, and the remaining two entries are already zero, so the client sees the same arrays. With a count of 2 the loop stops at 2, as it does now.

Arrays that a fault asks to be missing must stay null without being treated as a failed allocation. The new conditions call Allocate only when the matching bit in `missing` is clear, so an unrequested array stays empty and Detach returns null for it. If an earlier allocation fails, the later ones are no longer attempted, which makes no difference to the caller.

The order at the end matters as much as the ownership. Both calls now answer the fault first, while the arrays are still owned locally, and only then detach them into the caller's pointers. Nothing after AnswerFault can throw, because what remains is pointer assignment. The fault's delay therefore comes before the outputs are written, but the client still waits once and receives the same status. I record this rule beside AnswerFault, since the next method that hands out memory has to follow it too.

FillValues has a smaller form of the same weakness. When the fault leaves out the value array, each value goes into a local scratch VARIANT, which is cleared in the last line of the round. If PropertyValue throws after putting something into it, that line is skipped. A small holder that clears in its destructor removes the dependence on reaching the end. Entries of the real array arrive zeroed, so they no longer need their own VariantInit.

Tests should make operator new fail at successive points during the three calls, and check after each failure that the outputs are null, that the count is 0 and that UnreturnedBlocks is back at its earlier value. One case needs a properties fault with a success status and a long error description, so that the copy in the error object really allocates. Another should keep a reported count of 5 for an item with three properties and compare all entries. A failed description copy needs the task allocator itself to refuse a hand-out, which RefuseClientAllocations does not do, so how to provoke it still has to be worked out.

@@ -5,7 +5,8 @@
  * public COM methods trace the call and leave the work to private ones, which run inside
  * AtComBoundary. These mostly clear the outputs, refuse while busy, look for a fault and then
  * answer from the address space. The browse position, a stack of nodes, is shared by the calls:
- * moves change it, while browsing and lookups by name start from its top.
+ * moves change it, while browsing and lookups by name start from its top. The blocks of GetStatus
+ * and of the properties calls belong to an OutgoingBlock until the call can no longer fail.
  */
 #include "sim/server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "opc/opc_da.h"
@@ -67,12 +69,72 @@
                                                              : faults.supports_error_info;
 }
 
-// Frees what a properties call allocated before it failed.
-void FreeBlocks(std::initializer_list<void*> blocks) {
-  // CoTaskMemFree accepts null, so blocks that were left out or could not be allocated may be
-  // passed as they are. Texts or values that a block points at are not freed.
-  for (void* block : blocks) CoTaskMemFree(block);
-}
+// Frees what one entry of an outgoing block owns beside the block itself; most entries own
+// nothing. CoTaskMemFree accepts null and a zeroed VARIANT is VT_EMPTY, so an entry that was never
+// filled can be cleared like the others.
+template <class T>
+void ClearEntry(T*) {}
+void ClearEntry(LPWSTR* text) { CoTaskMemFree(*text); }
+void ClearEntry(VARIANT* value) { VariantClear(value); }
+void ClearEntry(OPCSERVERSTATUS* status) { CoTaskMemFree(status->szVendorInfo); }
+
+// A task-allocator block of `T` entries on its way to the client. Until Detach gives it up, the
+// destructor frees it with all that its entries own, so that neither an early return nor an
+// exception leaves anything behind: a client frees nothing after a failure.
+template <class T>
+class OutgoingBlock {
+  static_assert(std::is_trivially_copyable_v<T>, "the entries are zeroed as plain bytes");
+
+ public:
+  OutgoingBlock() = default;
+  OutgoingBlock(const OutgoingBlock&) = delete;
+  OutgoingBlock& operator=(const OutgoingBlock&) = delete;
+  ~OutgoingBlock() {
+    if (entries_ == nullptr) return;
+    for (std::uint32_t i = 0; i < count_; ++i) ClearEntry(&entries_[i]);
+    CoTaskMemFree(entries_);
+  }
+
+  // Allocates `count` zeroed entries, counted as `kind`; false when there is no memory. Called at
+  // most once. A block that is never allocated stays null, and so does what Detach returns.
+  bool Allocate(std::uint32_t count, BlockKind kind) {
+    entries_ = static_cast<T*>(HandOutBlock(count * sizeof(T), kind));
+    if (entries_ == nullptr) return false;
+    count_ = count;
+    std::memset(entries_, 0, count * sizeof(T));
+    return true;
+  }
+
+  explicit operator bool() const { return entries_ != nullptr; }
+  T* get() const { return entries_; }
+  T* operator->() const { return entries_; }
+  T& operator[](std::uint32_t index) const { return entries_[index]; }
+
+  // Leaves the block, and what its entries own, to the client.
+  T* Detach() {
+    T* entries = entries_;
+    entries_ = nullptr;
+    return entries;
+  }
+
+ private:
+  T* entries_ = nullptr;
+  std::uint32_t count_ = 0;
+};
+
+// A VARIANT that is not handed out: empty at first, and cleared when it goes.
+class ScratchVariant {
+ public:
+  ScratchVariant() { VariantInit(&value_); }
+  ScratchVariant(const ScratchVariant&) = delete;
+  ScratchVariant& operator=(const ScratchVariant&) = delete;
+  ~ScratchVariant() { VariantClear(&value_); }
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // One object behind five interfaces. Query casts to the wanted base before it converts to void*,
 // because each base has its own vtable pointer at its own address.
@@ -350,23 +412,17 @@
     if (const Fault* fault = Striking(scenario_->faults.Get(FaultKey::kGetStatus))) {
       return AnswerFault(*fault, IID_IOPCServer);
     }
-    auto* block = static_cast<OPCSERVERSTATUS*>(
-        HandOutBlock(sizeof(OPCSERVERSTATUS), BlockKind::kServerStatus));
-    if (block == nullptr) return E_OUTOFMEMORY;
     // Fields not set below, such as the last update time and the group count, read as zero.
-    std::memset(block, 0, sizeof *block);
+    OutgoingBlock<OPCSERVERSTATUS> block;
+    if (!block.Allocate(1, BlockKind::kServerStatus)) return E_OUTOFMEMORY;
+    // Converting the text may throw; the structure is freed then too.
     block->szVendorInfo = HandOutText(Utf8ToOle(kVendorInfo), BlockKind::kVendorInfo);
-    if (block->szVendorInfo == nullptr) {
-      // The caller receives nothing on failure and so could not free the structure; it is released
-      // here.
-      CoTaskMemFree(block);
-      return E_OUTOFMEMORY;
-    }
+    if (block->szVendorInfo == nullptr) return E_OUTOFMEMORY;
     block->ftStartTime = start_time_;
     block->ftCurrentTime = FileTimeNow();
     block->dwServerState = static_cast<OPCSERVERSTATE>(state);
     block->wMajorVersion = 1;
-    *status = block;
+    *status = block.Detach();
     return S_OK;
   }
 
@@ -629,8 +685,9 @@
     return S_OK;
   }
 
-  // Builds three parallel arrays of the same length. They reach the caller's pointers only at the
-  // end, so an early exit leaves null arrays and a count of 0.
+  // Builds three parallel arrays of the same length. They reach the caller's pointers only when
+  // nothing can fail any more, so an early exit or an exception leaves null arrays and a count of
+  // 0, and the arrays built so far are freed with their texts.
   HRESULT Available(LPCWSTR item_id, DWORD* count, DWORD** ids, LPWSTR** descriptions,
                     VARTYPE** types) {
     if (count == nullptr || ids == nullptr || descriptions == nullptr || types == nullptr) {
@@ -650,46 +707,36 @@
     // A fault may report another count than the item has. With three properties of its own and a
     // count of 5, entries 3 and 4 are blank; with a count of 2, the third property is left out.
     const std::uint32_t n = fault != nullptr && fault->count ? *fault->count : own;
-    DWORD* id_array = nullptr;
-    LPWSTR* text_array = nullptr;
-    VARTYPE* type_array = nullptr;
-    if (!(missing & kMissingIds)) {
-      id_array = static_cast<DWORD*>(HandOutBlock(n * sizeof(DWORD), BlockKind::kPropertyIds));
-    }
-    if (!(missing & kMissingDescriptions)) {
-      text_array = static_cast<LPWSTR*>(HandOutBlock(n * sizeof(LPWSTR), BlockKind::kDescriptions));
-    }
-    if (!(missing & kMissingTypes)) {
-      type_array = static_cast<VARTYPE*>(HandOutBlock(n * sizeof(VARTYPE), BlockKind::kDataTypes));
-    }
-    // A null array is an error only when the fault did not ask for it to be missing.
-    if ((!(missing & kMissingIds) && id_array == nullptr) ||
-        (!(missing & kMissingDescriptions) && text_array == nullptr) ||
-        (!(missing & kMissingTypes) && type_array == nullptr)) {
-      FreeBlocks({id_array, text_array, type_array});
+    OutgoingBlock<DWORD> id_array;
+    OutgoingBlock<LPWSTR> text_array;
+    OutgoingBlock<VARTYPE> type_array;
+    // An array that the fault asks to be missing is not allocated, and goes out as null.
+    if ((!(missing & kMissingIds) && !id_array.Allocate(n, BlockKind::kPropertyIds)) ||
+        (!(missing & kMissingDescriptions) && !text_array.Allocate(n, BlockKind::kDescriptions)) ||
+        (!(missing & kMissingTypes) && !type_array.Allocate(n, BlockKind::kDataTypes))) {
       return E_OUTOFMEMORY;
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Beyond the item's own properties, a longer count reports zeroed entries.
-      const PropertyInfo info = i < own ? space_->PropertyAt(leaf, i) : PropertyInfo{};
-      if (id_array != nullptr) id_array[i] = info.id;
-      if (type_array != nullptr) type_array[i] = info.type;
-      if (text_array != nullptr) {
-        // Set before the text is allocated, since the block's content is not known to be zero, and
-        // a property without a description must show null.
-        text_array[i] = nullptr;
-        if (info.description != nullptr) {
-          text_array[i] = HandOutText(*info.description, BlockKind::kDescription);
-        }
+    // Beyond the item's own properties, a longer count reports the entries zeroed by Allocate.
+    for (std::uint32_t i = 0; i < n && i < own; ++i) {
+      const PropertyInfo info = space_->PropertyAt(leaf, i);
+      if (id_array) id_array[i] = info.id;
+      if (type_array) type_array[i] = info.type;
+      if (text_array && info.description != nullptr) {
+        text_array[i] = HandOutText(*info.description, BlockKind::kDescription);
+        // A null entry says that the property has no description, so a text that cannot be copied
+        // has to fail the call.
+        if (text_array[i] == nullptr) return E_OUTOFMEMORY;
       }
     }
+    // A fault still present here has a success status, so its delay and error object come with a
+    // filled answer. It is answered while the arrays still belong to this call, because setting
+    // the error object may throw.
+    const HRESULT status = fault == nullptr ? S_OK : AnswerFault(*fault, IID_IOPCItemProperties);
     *count = n;
-    *ids = id_array;
-    *descriptions = text_array;
-    *types = type_array;
-    // A fault still present here has a success status, so its delay and error object come with a
-    // filled answer.
-    return fault == nullptr ? S_OK : AnswerFault(*fault, IID_IOPCItemProperties);
+    *ids = id_array.Detach();
+    *descriptions = text_array.Detach();
+    *types = type_array.Detach();
+    return status;
   }
 
   // Gives one value and one error per requested id, in the order of the request. An id that the
@@ -709,49 +756,31 @@
     const HRESULT found = LocateForProperties(item_id, false, &leaf, &fault);
     if (found != S_OK) return found;
     const unsigned missing = fault == nullptr ? 0 : fault->missing;
-    VARIANT* value_array = nullptr;
-    HRESULT* error_array = nullptr;
-    if (!(missing & kMissingValues)) {
-      value_array =
-          static_cast<VARIANT*>(HandOutBlock(count * sizeof(VARIANT), BlockKind::kValues));
-    }
-    if (!(missing & kMissingErrors)) {
-      error_array =
-          static_cast<HRESULT*>(HandOutBlock(count * sizeof(HRESULT), BlockKind::kErrors));
-    }
-    if ((!(missing & kMissingValues) && value_array == nullptr) ||
-        (!(missing & kMissingErrors) && error_array == nullptr)) {
-      FreeBlocks({value_array, error_array});
+    // The values start zeroed, so that the data bytes of an empty one read the same on every run.
+    OutgoingBlock<VARIANT> value_array;
+    OutgoingBlock<HRESULT> error_array;
+    if ((!(missing & kMissingValues) && !value_array.Allocate(count, BlockKind::kValues)) ||
+        (!(missing & kMissingErrors) && !error_array.Allocate(count, BlockKind::kErrors))) {
       return E_OUTOFMEMORY;
     }
-    // Zeroed, so that the data bytes of an empty value read the same on every run.
-    if (value_array != nullptr) std::memset(value_array, 0, count * sizeof(VARIANT));
-    try {
-      FillValues(leaf, count, ids, value_array, error_array);
-    } catch (...) {
-      // The zeroing above made each entry a valid VT_EMPTY, so entries that FillValues had not
-      // reached can be cleared like the finished ones. The output pointers are still null, so the
-      // caller is not left with freed blocks.
-      if (value_array != nullptr) {
-        for (DWORD i = 0; i < count; ++i) VariantClear(&value_array[i]);
-      }
-      FreeBlocks({value_array, error_array});
-      throw;
-    }
-    *values = value_array;
-    *errors = error_array;
-    return fault == nullptr ? S_OK : AnswerFault(*fault, IID_IOPCItemProperties);
+    // Both steps may throw. The output pointers are still null then, and the arrays are freed with
+    // the values finished so far.
+    FillValues(leaf, count, ids, value_array.get(), error_array.get());
+    const HRESULT status = fault == nullptr ? S_OK : AnswerFault(*fault, IID_IOPCItemProperties);
+    *values = value_array.Detach();
+    *errors = error_array.Detach();
+    return status;
   }
 
   // A space may build a value's text in memory of its own, and so run out of it.
   void FillValues(const LeafRef& leaf, DWORD count, const DWORD* ids, VARIANT* value_array,
                   HRESULT* error_array) const {
     for (DWORD i = 0; i < count; ++i) {
-      VARIANT scratch;
       // When a fault leaves out the values, each is still produced, into a local VARIANT, because
-      // its status goes into the errors; it is cleared again at the end of the round.
-      VARIANT* value = value_array != nullptr ? &value_array[i] : &scratch;
-      VariantInit(value);
+      // its status goes into the errors; it is cleared again at the end of the round, or when the
+      // space throws. The entries of `value_array` come zeroed, so either one is empty here.
+      ScratchVariant scratch;
+      VARIANT* value = value_array != nullptr ? &value_array[i] : scratch.get();
       std::uint32_t index = 0;
       // This status stands unless the property is found, in which case the space's own result
       // replaces it.
@@ -760,7 +789,6 @@
         status = space_->PropertyValue(leaf, index, value);
       }
       if (error_array != nullptr) error_array[i] = status;
-      if (value_array == nullptr) VariantClear(&scratch);
     }
   }
 
@@ -918,7 +946,9 @@
 }
 
 // Waits first, then sets the error object, then returns the status as configured. The steps do not
-// depend on the status, so a success may be slow or carry an error object as well.
+// depend on the status, so a success may be slow or carry an error object as well. Copying the
+// description for the error object may throw, so a call answers its fault before it gives the
+// client anything to free.
 HRESULT AnswerFault(const Fault& fault, REFIID iid) {
   if (fault.delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay_ms));
   if (fault.sets_error) SetErrorObject(fault.error_description, iid);
